When a comparison of paint runs fails in the editor paint tests, the message gives only the length of a run's text and two packed hex numbers for its colours. Two runs that differ only in equally long texts print identically, and the font style is buried in the top bits. Please make the printed form of a run show its text and readable colours with the font style, in plain ASCII. The two checks that a row paints no runs should also show the runs that were painted when they fail. No check may become weaker.

The tests compare `PaintRun` values, and Google Test prints them through the `PrintTo` overload that sits in `kadex` beside the type. That overload writes the column, then `r.text.size()` followed by "chars", then the colour and the background in hex. The text itself never reaches the output, although it is one of the four members that the defaulted `operator==` of `PaintRun` compares. A comparison can therefore fail because of a member whose difference the message hides.

Take a run at column 4 with text `u"M3"`, colour `makeColour(255, 0, 0, FontStyle::Bold)` and background `makeColour(255, 255, 240)`. Today it prints as `{4, 2 chars, 800000ff, f0ffff}`. The same run with text `u"M5"` prints exactly the same characters, so a failed comparison of the two shows two equal values and leaves the reader to find the difference in a debugger. With the new printer the first becomes `{4, "M3", rgb_b(255,0,0), rgb(255,255,240)}`, and the second differs visibly in its text.

The hex colours are complete but hard to read. `makeColour` puts red in the lowest byte, so `f0ffff` reads backwards to anyone used to web colours, and the font style is hidden in bits 30 and 31. The settings code already has a notation for such values: `readSettingValue` accepts patterns named `rgb`, `rgb_i`, `rgb_b` and `rgb_bi`. I reuse that notation because a maintainer who sees a wrong colour in a failure can then compare it directly with a value in the settings file. The existing `colourRed`, `colourGreen`, `colourBlue` and `colourStyle` accessors take the number apart, so the printer repeats no bit layout.

The style prefix comes from a four-entry array in the order of `FontStyle`: regular, italic, bold, bold italic. `colourStyle` shifts a 32-bit value right by 30, so the index is always between 0 and 3 and needs no range check. An extra branch for an unknown style would be dead code.

For the text I could convert UTF-16 to UTF-8 and print that, but blanks, control characters and similar-looking Cyrillic and Latin letters would still be hard to tell apart in a log. That matters here because a program line may well hold Russian comments. Instead I keep printable ASCII as it is and write every other UTF-16 unit as `\u` with four hex digits. The quotes around the text make leading and trailing blanks visible, which is useful for runs such as the four blanks that a tab turns into.

A double quote or a backslash inside the text is escaped in the same way, so that the printed form is unambiguous. Without that rule, a text holding a literal backslash followed by `u0434` would look the same as the single letter U+0434. With it, different texts always print differently, including texts with unpaired surrogates, because each unit is handled on its own. An empty text prints as two quotes.

The two helpers belong in an anonymous namespace, since they have ordinary names and nothing outside this test should link against them. `PrintTo` has to stay directly in `kadex`, because argument-dependent lookup finds it only there, so the comment that explains this remains and only its description of the output changes. As the new output needs no `std::hex`, the stream's number base is no longer switched and restored.

A better printer does not help the two checks of the form `EXPECT_TRUE(paintRuns(...).empty())`. When one fails, Google Test knows only that a boolean was false, so the runs that should not exist are lost. Comparing the result with `std::vector<PaintRun>{}` demands exactly the same thing, namely an empty vector, but hands the vector to the printer. This covers line 2, which lies past the two loaded lines, and line 0 once the view starts at column 6.

The printer deserves a test of its own, since a mistake in it would otherwise be noticed only during some other failure. I pin the complete string for the example run and check that changing `M3` to `M5` changes the output. I also pin the italic and bold italic prefixes, which the example leaves out. For the text I use one Cyrillic letter, a quote, a backslash and a line feed, which should give `\u0434\u0022\u005C\u000A` between the quotes, and I check the empty text too.

The escape is formatted with `std::snprintf` into a 16-byte buffer. The result takes six characters and a terminator, and the spare room should also keep a compiler's truncation warnings quiet for an `unsigned` argument. The code now names strings, string views, streams and vectors directly, so I include their standard headers instead of relying on the editor headers to bring them in.

@@ -3,18 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/ScratchDir.h"
 
 namespace kadex {
 
+namespace {
+
+// UTF-16 text as quoted ASCII: every unit outside printable ASCII becomes \u and four hex digits.
+// So do the quote and the backslash, which keeps different texts different in print.
+std::string quotedText(std::u16string_view text) {
+  std::string out = "\"";
+  for (char16_t c : text) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      out += char(c);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof unit, "\\u%04X", unsigned(c));
+      out += unit;
+    }
+  }
+  return out + '"';
+}
+
+// A colour in the notation of the settings file, such as rgb_b(255,0,0) for bold red.
+std::string colourPattern(uint32_t c) {
+  static constexpr const char* kPrefixes[] = {"rgb", "rgb_i", "rgb_b", "rgb_bi"};  // in FontStyle order
+  return std::string(kPrefixes[size_t(colourStyle(c))]) + "(" + std::to_string(colourRed(c)) + "," +
+         std::to_string(colourGreen(c)) + "," + std::to_string(colourBlue(c)) + ")";
+}
+
+}  // namespace
+
 // Google Test finds this printer by argument-dependent lookup, so it sits in kadex beside PaintRun
-// and not in the anonymous namespace. It prints the text length instead of the UTF-16 text and
-// uses hex only for the two colours.
+// and not in the anonymous namespace. It prints the members in their order, the text quoted and
+// the two colours with their font style.
 void PrintTo(const PaintRun& r, std::ostream* os) {
-  *os << "{" << r.column << ", " << r.text.size() << " chars, " << std::hex << r.colour << ", " << r.background
-      << std::dec << "}";
+  *os << "{" << r.column << ", " << quotedText(r.text) << ", " << colourPattern(r.colour) << ", "
+      << colourPattern(r.background) << "}";
 }
 
 namespace {
@@ -57,7 +90,7 @@
   // selected "1".
   EXPECT_EQ(line0[0], (PaintRun{0, u"G", s.editorCommandColor, s.editorBackColor}));
   EXPECT_EQ(line0[1], (PaintRun{1, u"1", s.editorCommandColor, s.editorSelBackColor}));
-  EXPECT_TRUE(paintRuns(m, 2, s, true).empty());
+  EXPECT_EQ(paintRuns(m, 2, s, true), std::vector<PaintRun>{});
 }
 
 TEST(EditorModelPaintTest, RunsStartAtTheFirstVisibleColumn) {
@@ -75,7 +108,7 @@
   // line.
   m.scrollColumns(2);  // the view past the end of the line
   ASSERT_EQ(m.firstColumn(), 6);
-  EXPECT_TRUE(paintRuns(m, 0, s, true).empty());
+  EXPECT_EQ(paintRuns(m, 0, s, true), std::vector<PaintRun>{});
 }
 
 // Saving clears the modified flag, loading replaces another model's pending edit and undo history,
@@ -108,5 +141,20 @@
   EXPECT_TRUE(m.isModified());
 }
 
+// The printer of this file: a failed comparison of runs has to show what differs.
+TEST(EditorModelPaintTest, PrintedRunShowsTextAndColours) {
+  const PaintRun run{4, u"M3", makeColour(255, 0, 0, FontStyle::Bold), makeColour(255, 255, 240)};
+  EXPECT_EQ(::testing::PrintToString(run), "{4, \"M3\", rgb_b(255,0,0), rgb(255,255,240)}");
+  PaintRun other = run;
+  other.text = u"M5";  // as long as "M3"
+  EXPECT_NE(::testing::PrintToString(other), ::testing::PrintToString(run));
+
+  EXPECT_EQ(colourPattern(makeColour(1, 2, 3, FontStyle::Italic)), "rgb_i(1,2,3)");
+  EXPECT_EQ(colourPattern(makeColour(1, 2, 3, FontStyle::BoldItalic)), "rgb_bi(1,2,3)");
+
+  EXPECT_EQ(quotedText(u"д\"\\\n"), "\"\\u0434\\u0022\\u005C\\u000A\"");
+  EXPECT_EQ(quotedText(u""), "\"\"");
+}
+
 }  // namespace
 }  // namespace kadex
